`--has`, `--has-any` and `--has-not` take their values only from the command line. Anyone who filters on a long list of communities, such as a maintained block list, has to paste it into one `A|B|...` argument or repeat the option. Neither leaves room for a comment beside an entry.

Let these three options accept `@FILE`, with one value per line, meaning the same as those values written as `A|B|...`. Skip blank lines and lines starting with `#`. An unreadable file, a file without values or a bad line should be a usage problem, and a bad line should be reported with its number. Describe this in the help text.

Today `communityOption` picks a `HasGroup` from the option name and passes `value` straight to `filter.hasIs`. Whatever the user wants to match therefore has to fit into arguments. The `A|B` form and the repeatable options cope with a handful of values. A list of a few hundred communities that someone keeps under version control has to be turned into one long string by a shell command first, and its comments are lost on the way.

A leading `@` is a safe marker. The help text lists the forms of a VALUE as numeric patterns, well-known names, extended texts as printed or as policy sees them, and hex. None of these starts with `@`, so `hasIs` probably rejects such an argument today, and no filter that works now should change its meaning. I look for `@` only at the very start of the argument. `65000:1|@more.txt` still goes to the filter as it stands, and everything after a leading `@` is the file name, even if it contains a `|`.

The main design question is what several lines mean. Calling `hasIs` once per line looks simplest, but it gives `--has` a different meaning from the other two, because repeated `--has` options must all hold, so a route would need every community in the file. It would also create one filter term per line. `CommFilter` keeps its group masks in `U64` members, so a file with more than 64 lines would probably run out of bits. Joining the lines with `|` avoids both problems: the file becomes one argument in a syntax the filter already accepts. For `--has` and `--has-any`, one listed community is enough, and for `--has-not` none may be present. The `--has` case may surprise someone who expects all of the lines to be required, so the help text says that one of them suffices.

Joining has one cost: a complaint about the joined string cannot say which line is wrong. In a file of several hundred lines that matters. I therefore check each line on its own first, by handing it to a temporary `CommFilter` and discarding that filter. A problem comes back as the path, the line number and the filter's own text, and this shape matches the `FILE: line N: what` messages of the dictionary loader. A fresh filter per line keeps the checks from piling up terms in one object. It parses every value twice, but that happens once while options are read, so the cost should not matter next to reading MRT files.

As an example, take `--has-any @drop.txt`, where the file holds `# noisy peers`, `65000:1`, an empty line and `65000:2`. Under the present lines `hasIs` receives the literal text `@drop.txt`, which it probably reports as unreadable, and the user sees that problem behind `--has-any: `. Under the new lines the comment and the empty line are skipped, and `hasIs` receives `65000:1|65000:2` with `HasGroup::any`. If the fourth line is something the filter refuses, the message starts with `--has-any: drop.txt: line 4: `. The counter includes skipped lines, so the number agrees with what an editor shows.

A file that cannot be opened gives `cannot read` with the quoted path. The quotes help when the user types a bare `@`, because the empty name is then visible. A stream that goes bad while it is being read gives the same message, so a half-read list is never used as if it were complete. A file with only comments and blank lines is also a problem: an empty string passed to `hasIs` would at best produce a confusing complaint, and silently ignoring the option would let every route through. All of these return through the same optional text as before, so `mrt` reports them as it already reports a bad value.

Each line goes through `trim`, which the dictionary headers already provide. Indentation is therefore harmless, and so, probably, is the carriage return of a file saved with DOS line endings. Only a `#` at the start of a trimmed line marks a comment. A `#` after a value stays part of that value, and the filter then most likely refuses the line. Files do not nest: an `@other` line goes to the filter, which knows nothing about files.

`--dictionary` and `--has-meaning` return before the new code, so a folder or a regular expression that starts with `@` keeps its present meaning. A value without a leading `@` reaches `hasIs` unchanged. Since `isCommunityValueOption` still accepts the same names, callers need no change.

Tests should compare `@FILE` with the equivalent `A|B` argument for each of the three options, with comments and blank lines in the file. They should also pin the line number reported for a bad line that follows skipped ones, and the problems for a missing file and for a file without values. One more case should confirm that `--has-meaning '@x'` is still taken as a regular expression.

@@ -1,12 +1,15 @@
 /*
  * Applies the community options shared by the mrt and top commands and loads the community
  * dictionaries. communityOption stores each option into MrtOptions, either appending a dictionary
- * folder or handing the value to the CommFilter, whose parse problem comes back as text.
+ * folder or handing the value to the CommFilter, whose parse problem comes back as text. For the
+ * --has family a value written @FILE stands for the values in that file, one per line.
  * loadDictionaries later reads the gathered folders into one Dictionary.
  */
 #include "bgpcomm/CommOptions.h"
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace Bgpcomm {
 
@@ -17,7 +20,10 @@
     "                          digit, a-b range: '1299:*' never matches 1403:1299),\n"
     "                          a well-known name (no-export, blackhole), an extended\n"
     "                          text as printed (Route-Target-AS:65000:100) or as\n"
-    "                          policy sees it (RT:65000:*), or 0x and 16 hex digits\n"
+    "                          policy sees it (RT:65000:*), or 0x and 16 hex digits;\n"
+    "                          @FILE: the values in FILE, one per line, taken as\n"
+    "                          'A|B|...' (so for --has one of them suffices);\n"
+    "                          blank lines and lines starting with # are skipped\n"
     "  --has-any VALUE         repeatable: the route carries at least one of them\n"
     "  --has-not VALUE         repeatable: the route carries none of them\n"
     "  --has-meaning REGEX     a community's well-known name or dictionary\n"
@@ -34,6 +40,42 @@
     return arg == "--has" || arg == "--has-any" || arg == "--has-not" || arg == "--has-meaning" ||
            arg == "--dictionary";
 }
+
+namespace {
+
+// Reads the values of an @FILE argument into `values`, joined with '|': the filter then takes the
+// whole file as one VALUE with alternatives, whatever the group. Returns the problem, if any, and
+// leaves `values` alone then.
+std::optional<std::string> valuesOfFile(HasGroup group, std::string const& path,
+                                        std::string* values) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read '" + path + "'";
+    std::string joined;
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string const one(trim(line));
+        if (one.empty() || one.front() == '#')
+            continue;
+        // Tried alone on a throwaway filter, so that a problem can name its line.
+        if (auto problem = CommFilter().hasIs(group, one))
+            return path + ": line " + std::to_string(number) + ": " + *problem;
+        if (!joined.empty())
+            joined += '|';
+        joined += one;
+    }
+    // A read error must not pass for the end of the list.
+    if (in.bad())
+        return "cannot read '" + path + "'";
+    if (joined.empty())
+        return "no value in '" + path + "'";
+    *values = std::move(joined);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> communityOption(std::string const& arg, std::string const& value,
                                            MrtOptions* out) {
@@ -52,8 +94,13 @@
     HasGroup group = arg == "--has"       ? HasGroup::all
                      : arg == "--has-any" ? HasGroup::any
                                           : HasGroup::none;
-    // The filter's problem text is returned prefixed with the option name.
-    if (auto problem = filter.hasIs(group, value))
+    // Problems of the file and of the filter are both returned prefixed with the option name.
+    std::string values = value;
+    if (value.starts_with('@')) {
+        if (auto problem = valuesOfFile(group, value.substr(1), &values))
+            return arg + ": " + *problem;
+    }
+    if (auto problem = filter.hasIs(group, values))
         return arg + ": " + *problem;
     return std::nullopt;
 }
